When a step cannot be applied, the reason names a tile and cell, or only a block number, and stops there. Someone reading "the tile 5 at 20,35 is gone" cannot tell whether the static was raised, recoloured or deleted, nor which change of a long step failed. The reason should go on to say what the step expected and what the cell holds at that point, or which change needed the missing block. In a step of several changes it should also give the failing change's position. Keep today's wording as the start of each reason, keep long cells short, and leave unchanged which steps succeed.

`applyTo` can refuse a step in three ways, and each refusal passes a short text to the `fail` lambda. A block that is absent or null gives "block 1028 is not held". Terrain whose id or z differs gives "the terrain at 20,35 changed". A removal that `remove` turns down gives "the tile 5 at 20,35 is gone". All three texts are true, but they report only the conflict and not its content.

The cause is that the texts are built from the entry alone. At the terrain check the code already has `terrain` in hand, with the id and z it has just compared, and then drops both. At the removal check the working copy `copy` holds the statics of the cell, which would show whether the static was changed or deleted. The information is there at the moment of failure and is lost as soon as the function returns.

This matters because of who receives the text. The server applies a step with a reason when it decides whether to accept an edit, and that reason probably reaches the person whose edit was refused. That person has to decide whether to redo the work, and "is gone" gives little help when the static still stands there seven units higher.

I put the extra detail in small helpers in the anonymous namespace and leave the signature of `applyTo` alone. A structured error type would be richer, but `reason` is a `QString` pointer that callers already pass, so a better sentence reaches them without any change on their side. I also keep today's wording at the start of each text and append to it, so a reader who recognises the first words still does.

For terrain the detail is simple: the expected land id and height, then the ones held. Take an entry that removes land 3 at height 0 from cell 20,35, where the cell now has land 168 at height 5. Today the reason is "the terrain at 20,35 changed". With the new code it continues ": the step expects land 3 at height 0, the cell holds land 168 at height 5". Only id and z appear, because those are the two fields that the check compares.

Statics need more thought, since a cell can hold several. If one or more of them share the entry's id, the likeliest story is that the static was raised or recoloured, so I describe the one with the fewest differing fields. For the undo text "D:5:20:35:0:0:1:1", with static 5 now at height 7 and its hue unchanged, today's text is "the tile 5 at 20,35 is gone". The new text adds ": the step expects static 5 at height 0, the cell holds one with height 7 instead of 0". When two candidates differ in equally many fields, the one that comes first in the cell's list is described, so the text does not depend on chance.

The tag needs care. A statics record is 7 bytes, which probably leaves no room for a tag beside id, position, height and hue, and I have not confirmed how tile equality treats it. If equality ignores the tag, naming a tag difference beside a height difference would mislead. So I mention the tag only when height and hue both agree. In that case the id matches as well and the removal still failed, so the tag is the remaining visible difference.

If no static with the same id offers a difference to describe, the text lists what the cell does hold. Such a cell can be crowded, so it names at most three statics and counts the rest, for example "and 4 more" for a cell of seven. That bound keeps the reason short wherever it is sent or displayed. An empty cell gets its own ending, "the cell holds no statics", which is the clearest sign of a plain deletion.

A missing block calls for a different detail, because there is no cell to look into. There I name the change that needed the block, so an entry placing static 5 at height 0 in cell 20,35 gives "block 1028 is not held, needed for placing static 5 at height 0 in cell 20,35". The block number alone forces the reader to reverse the arithmetic, and even then it yields only an 8 by 8 area.

The position within the step comes from a counter that the loop advances and `fail` reads. Doing this inside `fail` covers all three refusals at once. It appends, for instance, " (change 2 of 3)", counted from 1. For a step with a single entry I leave it out, since "change 1 of 1" tells nobody anything.

The detail describes the working copy and not the caller's block, and that is deliberate. If a step removes the same lone static twice, the second removal fails against a cell that the first one has already emptied. The reason then says that the cell holds no statics and that change 2 of 2 failed, which is exactly what the step ran into. Reading the caller's block instead would show the static still standing and contradict the refusal.

One path stays as it is. Terrain that passes the id and z check could in principle still be turned down by `remove`. Contrasting expected and held land there would print the same id and height twice, so that case keeps the plain "is gone" text, followed by the position if the step has several entries. The statics detail is therefore guarded by the entry's kind.

The conditions that decide success are untouched. The same comparisons run in the same order, and the helpers only read from the copy after a check has already failed. The client also applies steps without asking for a reason, and for those calls `fail` returns false without writing anything. The detail is still built in that case, but at most once per refused step and from a single cell, so I see no need for a lazy variant.

Tests should pin down the terrain text, a static with a changed height, one with a changed hue, an empty cell, a cell with more than three unrelated statics, and a missing block. One case should have two candidates with the same id, to show that the closer one is chosen. Another should fail on the second of several entries to check the position, and a single-entry step should show none. Each of these should also confirm that the caller's blocks stay as they were. Any existing test that compares a whole reason literally would need checking, since the beginnings survive but the endings grow.

@@ -3,7 +3,9 @@
  * blocks. Entries carry tile coordinates; blockNumber maps them to a facet's column-major block
  * numbers. applyTo works on private copies in a local hash and writes rebuilt blocks into the
  * caller's map only when every entry succeeded. encode and decode must agree on field order, and
- * decode checks the length exactly against EntryBytes per entry.
+ * decode checks the length exactly against EntryBytes per entry. The reasons applyTo gives start
+ * with what failed and go on with what the step expected and what the cell holds at that point, so
+ * a refused edit can be understood without looking the cell up.
  */
 #include "team/editstep.h"
 
@@ -17,6 +19,9 @@
 
 // One flag byte, then id 2, x 4, y 4, z 2, hue 2 and tag 2 bytes: 17.
 constexpr int EntryBytes = 17;
+
+// How many statics of a cell a reason names before it only counts the rest.
+constexpr int ListedStatics = 3;
 
 Tile tileOf(const EditStep::Entry &entry, const TileData *tileData)
 {
@@ -32,6 +37,79 @@
 {
     // With blockHeight 512, tile 20,35 lies in block 2 * 512 + 4 = 1028.
     return (x / 8) * blockHeight + y / 8;
+}
+
+// A tile as the reasons of applyTo name it, such as "land 3 at height 0".
+QString tileName(TileKind kind, quint16 id, qint16 z)
+{
+    const QString text = kind == TileKind::Terrain ? QStringLiteral("land %1 at height %2")
+                                                   : QStringLiteral("static %1 at height %2");
+    return text.arg(id).arg(z);
+}
+
+// What an entry does, such as "placing static 5 at height 0 in cell 20,35".
+QString changeName(const EditStep::Entry &entry)
+{
+    return QStringLiteral("%1 %2 in cell %3,%4")
+        .arg(entry.insert ? QStringLiteral("placing") : QStringLiteral("removing"),
+             tileName(entry.kind, entry.id, entry.z))
+        .arg(entry.x)
+        .arg(entry.y);
+}
+
+// The start of every detail about a cell: what a removal meant to find there.
+QString expectation(const EditStep::Entry &entry)
+{
+    return QStringLiteral(": the step expects %1, the cell holds ").arg(tileName(entry.kind, entry.id, entry.z));
+}
+
+QString terrainDetail(const EditStep::Entry &entry, const Tile &held)
+{
+    return expectation(entry) + tileName(TileKind::Terrain, held.id, held.z);
+}
+
+// The fields in which a static of the same id differs from the one the entry removes.
+QStringList differences(const EditStep::Entry &entry, const Tile &held)
+{
+    QStringList parts;
+    if (held.z != entry.z)
+        parts.append(QStringLiteral("height %1 instead of %2").arg(held.z).arg(entry.z));
+    if (held.hue != entry.hue)
+        parts.append(QStringLiteral("hue %1 instead of %2").arg(held.hue).arg(entry.hue));
+    // The tag is worth a word only when nothing else tells the two apart.
+    if (parts.isEmpty() && held.tag != entry.tag)
+        parts.append(QStringLiteral("tag %1 instead of %2").arg(held.tag).arg(entry.tag));
+    return parts;
+}
+
+// What the cell holds in place of the static the entry removes.
+QString staticsDetail(const EditStep::Entry &entry, const QList<Tile> &held)
+{
+    if (held.isEmpty())
+        return expectation(entry) + QStringLiteral("no statics");
+
+    // A static of the same id was probably raised or recoloured, so the one with the fewest
+    // differences says most; of equals the first in the cell counts.
+    QStringList closest;
+    for (const Tile &tile : held) {
+        if (tile.id != entry.id)
+            continue;
+        const QStringList parts = differences(entry, tile);
+        if (!parts.isEmpty() && (closest.isEmpty() || parts.size() < closest.size()))
+            closest = parts;
+    }
+    if (!closest.isEmpty())
+        return expectation(entry) + QStringLiteral("one with %1").arg(closest.join(QStringLiteral(" and ")));
+
+    // Otherwise the first few statics are named, so a crowded cell keeps the reason short.
+    const QList<Tile> listed = held.mid(0, ListedStatics);
+    QStringList names;
+    for (const Tile &tile : listed)
+        names.append(tileName(tile.kind, tile.id, tile.z));
+    QString text = expectation(entry) + names.join(QStringLiteral(", "));
+    if (held.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(held.size() - listed.size());
+    return text;
 }
 
 } // namespace
@@ -116,13 +194,20 @@
 
 bool EditStep::applyTo(Blocks &blocks, int blockHeight, const TileData *tileData, QString *reason) const
 {
-    auto fail = [reason](const QString &text) {
-        if (reason)
-            *reason = text;
+    // The entry being applied, counted from 1.
+    qsizetype position = 0;
+    auto fail = [this, reason, &position](const QString &text) {
+        if (!reason)
+            return false;
+        *reason = text;
+        // In a step of one entry the position would say nothing.
+        if (entries.size() > 1)
+            *reason += QStringLiteral(" (change %1 of %2)").arg(position).arg(entries.size());
         return false;
     };
     QHash<int, MapBlock> work;
     for (const Entry &entry : entries) {
+        ++position;
         const int number = blockNumber(entry.x, entry.y, blockHeight);
         auto copy = work.find(number);
         // Each block is copied once, on first touch, so later entries see what earlier entries
@@ -131,7 +216,7 @@
             const auto held = blocks.constFind(number);
             // A missing or null block fails the whole step before anything is written back.
             if (held == blocks.cend() || !*held)
-                return fail(QStringLiteral("block %1 is not held").arg(number));
+                return fail(QStringLiteral("block %1 is not held, needed for ").arg(number) + changeName(entry));
             copy = work.insert(number, **held);
         }
         const Tile t = tileOf(entry, tileData);
@@ -146,10 +231,17 @@
             const Tile &terrain = copy->terrainAt(entry.x, entry.y);
             // Only id and z are compared for terrain.
             if (terrain.id != entry.id || terrain.z != entry.z)
-                return fail(QStringLiteral("the terrain at %1,%2 changed").arg(entry.x).arg(entry.y));
-        }
-        if (!copy->remove(t))
-            return fail(QStringLiteral("the tile %1 at %2,%3 is gone").arg(entry.id).arg(entry.x).arg(entry.y));
+                return fail(QStringLiteral("the terrain at %1,%2 changed").arg(entry.x).arg(entry.y)
+                            + terrainDetail(entry, terrain));
+        }
+        if (!copy->remove(t)) {
+            QString text = QStringLiteral("the tile %1 at %2,%3 is gone").arg(entry.id).arg(entry.x).arg(entry.y);
+            // Terrain that gets here matched in id and z, so there is nothing to contrast. The
+            // statics are those of the copy, with the earlier entries of this step applied.
+            if (entry.kind == TileKind::Static)
+                text += staticsDetail(entry, copy->cellStatics(entry.x, entry.y));
+            return fail(text);
+        }
     }
     // Reached only when every entry succeeded; each changed block is rebuilt from its bytes into a
     // new shared_ptr, so a holder comparing pointers, as TeamClient::rebuildShown does, sees which
